The text generator tests only measure single-line text and colour tags, although description panels are sized from its results and their text can hold line breaks and icons. Please cover rich text with several lines, with icon tags and with a tag the markup does not know, so that a wrong panel size shows up in this suite. The checks should still hold for whatever font is found.

The fixture's tests build a PlatformTextGenerator over the real renderer and compare its widths and heights with each other. No text they measure contains a line break or a sprite tag. That matters because the description panels lay out in the sizes this generator returns, and a panel text is where several lines and icons are likely to occur. If the generator added up the widths of all lines, or gave an icon no room, the suite would still pass.

The expected results follow from contracts the program already states. ITextMeasure defines the preferred size as the widest line and the height of all lines, and it says that a sprite tag measured without a sprite set is one line-height square. ST_TextGenerationSettings has no field for a sprite set, so the generator probably always measures without one. RichText says that an unknown tag is shown as the characters it is made of. I keep every new measurement of line breaks and icons in rich-text mode, because the markup parser documents line breaks there. How plain text treats them would still have to be checked in the renderer.

Take "ab\nabcd" at font size 14. Today nothing measures it. The new test expects its width to equal that of "abcd" alone, and its height to exceed one line. "abcd\nab" must give the same two values, so an implementation that looks at just the first or just the last line fails on one of the two orders. A third text holds a colour tag open across the break and must also match both values. A three-line text has to be taller than the two-line one. I do not require exactly double the height, since the contract does not say how lines are spaced.

For icons, I compare widths with the height of a single line. If that height were 17, "<sprite=0>" should measure about 17, and "ab<sprite=3>" should measure the width of "ab" plus about 17. The two indexes differ on purpose, because without a set the index should not affect the room an icon takes. A tolerance of 1.0f absorbs rounding, yet an icon of zero width still fails. "<b>ab</b>" must be as wide with rich text on as with it off, which shows that the unknown tag is neither swallowed nor treated as markup.

I prefer relations between measurements to fixed pixel numbers, because the opening comment promises that the checks hold whatever font the renderer found. I also use two tests with one subject each, so that a failure names either line handling or tag handling. Both pass text.get() to the generator directly, which makes the opening comment's count of two such tests wrong. I word it as every test but the last, which stays correct if more direct tests follow. The remark about the static TextMeasurement still applies to the last test, because the new tests stand before NeutralForEmptyTextAndBadSizes.

@@ -1,7 +1,7 @@
 /*
  * Measures strings with a generator over a text renderer on a small offscreen target. The checks
  * mostly compare one width or height with another, so they hold whatever font the renderer found.
- * Two tests hand the fixture's renderer to the generator directly; the last reaches it through the
+ * Every test but the last hands the fixture's renderer to the generator; the last reaches it through the
  * static TextMeasurement, which must have the renderer installed before Make gives a generator.
  */
 #include "core/PlatformTextGenerator.h"
@@ -59,6 +59,34 @@
                 3.0f);
 }
 
+TEST_F(PlatformTextMeasure, TheWidestLineGivesTheWidthAndEachLineAddsHeight) {
+    PlatformTextGenerator gen(text.get());
+    const ST_TextGenerationSettings rich = Size(14, true);
+    const float widest = gen.GetPreferredWidth("abcd", rich);
+    const float twoLines = gen.GetPreferredHeight("ab\nabcd", rich);
+    EXPECT_GT(twoLines, gen.GetPreferredHeight("abcd", rich));
+    EXPECT_GT(gen.GetPreferredHeight("ab\nabcd\nab", rich), twoLines);
+    // The widest line counts wherever it stands, and a colour held open over the break changes
+    // neither size.
+    const char* const texts[] = {"ab\nabcd", "abcd\nab", "<color=#FF0000FF>ab\nabcd</color>"};
+    for (const char* lines : texts) {
+        EXPECT_FLOAT_EQ(gen.GetPreferredWidth(lines, rich), widest);
+        EXPECT_FLOAT_EQ(gen.GetPreferredHeight(lines, rich), twoLines);
+    }
+}
+
+TEST_F(PlatformTextMeasure, IconsTakeALineHeightSquareAndUnknownTagsStayText) {
+    PlatformTextGenerator gen(text.get());
+    const ST_TextGenerationSettings rich = Size(14, true);
+    const float ab = gen.GetPreferredWidth("ab", rich);
+    const float lineHeight = gen.GetPreferredHeight("ab", rich);
+    // The settings name no sprite set, so any icon is as wide as the line is tall.
+    EXPECT_NEAR(gen.GetPreferredWidth("<sprite=0>", rich), lineHeight, 1.0f);
+    EXPECT_NEAR(gen.GetPreferredWidth("ab<sprite=3>", rich), ab + lineHeight, 1.0f);
+    // A tag the markup does not know is measured as the characters it is made of.
+    EXPECT_FLOAT_EQ(gen.GetPreferredWidth("<b>ab</b>", rich), gen.GetPreferredWidth("<b>ab</b>", Size(14)));
+}
+
 TEST_F(PlatformTextMeasure, NeutralForEmptyTextAndBadSizes) {
     PlatformTextGenerator gen(text.get());
     struct Case {
